The butterfly engine lets any thread read back a snapshot of its history, undimmed, per channel and age, but these tests only judge the history by the picture drawn from it. A readout that swapped the channels, reversed the ages or returned dimmed colours would go unnoticed. Please cover the readout directly: dark for a new engine and right after a reset even with a lit meter, full colours at every age, the right snapshot for each channel and age after scrolling, and whole columns while another thread shifts. The existing picture checks must stay as they are.

The engine offers two views of the history. `buildGrid` draws it, dimmed with age and placed into columns, while `getHistoryColumn` returns one snapshot as last published, undimmed, with channel 0 as left, age 0 as the latest and the top cell first. The checks at these places only use the first view. The second is a public contract that any thread may rely on, and nothing in these checks would fail if it were wrong.

The scrolling test shows the gap well. It takes three snapshots of 8/2, 4/3 and 1/5 cells and compares lit-cell counts of the stereo picture with `expectedStereo`. If `getHistoryColumn` returned the right channel when asked for the left, or counted ages from the oldest, those counts would still match, because the picture does not have to pass through that getter.

I could check the readout by counting lit cells too, but a count misses both a wrong colour and a reversed cell order. So where the meter is set to a known number of cells, I compare whole columns. The expected column comes from `ColorScheme::classic()`, with the cells above the reading switched off. A small helper, `snapshotLighting`, builds it, because two tests need it. Writing out literal columns instead would repeat the scheme's bytes in several places and make the expectation harder to read.

For the scrolling test, age 0 must be the last snapshot taken, so age maps to index `numAges - 1 - age`. With the present inputs, the right channel at age 2 should read back as six dark cells followed by 0x7F and 0x7F, and at age 1 as five dark cells followed by 0x6F, 0x7F and 0x7F. The left channel at age 2 should hold all eight classic colours. The live 6/7 reading belongs to none of the snapshots, so the check also shows that the live columns do not leak into the history.

The dimming test is the right place to pin down the word "undimmed". With a shift interval of 100 ms, the picture draws the 0x3F cell as 0x37, 0x33 and 0x32 at ages 0, 1 and 2. The readout should give 0x3F in that cell at all three ages, along with the other seven full colours. This catches an implementation that stores the dimmed cells, or one that dims them again at each shift. The check runs in the existing age loop and for both channels, so it covers both shift intervals in the table at no extra setup.

For the reset test, the present code silences the meter before it looks at the picture, which it has to do because the live columns would otherwise be lit. The readout contains no live columns, so I can check it immediately after `reset()`, while the meter still reads eight cells. That separates clearing the history from silencing the meter. I also assert just before the reset that the history is not dark. Without that, the check afterwards could pass merely because nothing had ever been shifted in. The preceding `shiftHistory` call with a lit meter guarantees that there is something to clear.

A new engine gets the same darkness check next to its picture check. `isHistoryDark` walks both channels and all three ages and checks that each column has no lit cells. It returns a bool because one test needs the negative form as well, which a helper full of expectations could not express.

The concurrent test needs a different comparison. There the reader races 200000 shifts that alternate between a lit and a fallen meter, so no particular snapshot can be expected at any moment, only that each one is whole. I count the lit cells of every snapshot and treat anything other than 0 or 8 as torn. I use a count rather than the exact colours because this meter sits at full scale, and how a reading at full scale is coloured is not this test's concern.

The picture loop there also accepts a column in which only the top cell is lit. I do not carry that allowance over. The header says that a snapshot holds the columns as the butterfly shows them, and the fallen meter in this test is meant to be dark there. The stricter condition therefore follows from that contract, and it would also expose a held peak slipping into the history. The existing loop keeps its allowance, since this work leaves the picture checks as they are.

Torn snapshots go into the same `torn` counter, so the final expectation covers both views and needs no second total. Both reads happen in the same pass of the loop, so the getter is exercised at least once, even if the audio thread finishes first. A run under ThreadSanitizer then covers this read path as well as `buildGrid`. I leave indices outside the two channels and three ages untested, because the header makes no promise about them.

@@ -56,6 +56,38 @@
     return lit;
 }
 
+int litCells (const ButterflyEngine::Column& cells)
+{
+    int lit = 0;
+
+    for (auto cell : cells)
+        lit += cell != Color::off ? 1 : 0;
+
+    return lit;
+}
+
+// The snapshot, undimmed, of a meter that lights `cells` cells: the classic scheme, dark above.
+ButterflyEngine::Column snapshotLighting (int cells)
+{
+    auto column = ColorScheme::classic().rowColors;
+
+    for (int cell = 0; cell < 8 - cells; ++cell)
+        column[(size_t) cell] = Color::off;
+
+    return column;
+}
+
+// Whether every snapshot of both channels reads back dark.
+bool isHistoryDark (const ButterflyEngine& butterfly)
+{
+    for (int channel = 0; channel < ButterflyEngine::numChannels; ++channel)
+        for (int age = 0; age < ButterflyEngine::numAges; ++age)
+            if (litCells (butterfly.getHistoryColumn (channel, age)) != 0)
+                return false;
+
+    return true;
+}
+
 // How many history ages hold a lit snapshot, with an engine that was reset and then fed a lit
 // meter: the number of shifts so far, up to three.
 int shiftsSeen (const ButterflyEngine& butterfly, const MeterEngine& meter)
@@ -73,6 +105,8 @@
 
     for (auto mono : { false, true })
         EXPECT_EQ (butterfly.buildGrid (meter, Orientation::bottomToTop, mono), Grid8x8 {});
+
+    EXPECT_TRUE (isHistoryDark (butterfly));
 }
 
 TEST (ButterflyEngine, SettingsAreClamped)
@@ -135,6 +169,11 @@
         {
             EXPECT_EQ (grid[2][(size_t) (2 - age)], c.drawn[(size_t) age]) << c.shiftMs << " ms, age " << age;
             EXPECT_EQ (grid[2][(size_t) (5 + age)], c.drawn[(size_t) age]) << c.shiftMs << " ms, age " << age;
+
+            // Only the picture is dimmed: the snapshots read back in full colour at every age.
+            for (int channel = 0; channel < ButterflyEngine::numChannels; ++channel)
+                EXPECT_EQ (butterfly.getHistoryColumn (channel, age), snapshotLighting (8))
+                    << c.shiftMs << " ms, channel " << channel << ", age " << age;
         }
 
         EXPECT_EQ (litCells (grid, 3), 0);
@@ -162,6 +201,13 @@
 
     for (int column = 0; column < 8; ++column)
         EXPECT_EQ (litCells (stereo, column), expectedStereo[column]) << "column " << column;
+
+    // Read back, age 0 is the latest snapshot; the live columns are not part of the history.
+    for (int channel = 0; channel < ButterflyEngine::numChannels; ++channel)
+        for (int age = 0; age < ButterflyEngine::numAges; ++age)
+            EXPECT_EQ (butterfly.getHistoryColumn (channel, age),
+                       snapshotLighting (snapshots[ButterflyEngine::numAges - 1 - age][channel]))
+                << "channel " << channel << ", age " << age;
 
     // Mono draws the left channel on both sides, mirrored exactly.
     const auto mono = butterfly.buildGrid (meter.engine, Orientation::bottomToTop, true);
@@ -259,7 +305,10 @@
     butterfly.processBlock (meter.engine, 48000.0, 9000);
     butterfly.shiftHistory (meter.engine);
 
+    EXPECT_FALSE (isHistoryDark (butterfly));
+
     butterfly.reset();
+    EXPECT_TRUE (isHistoryDark (butterfly)) << "with the meter still lit";
     meter.set (0, 0);
     EXPECT_EQ (butterfly.buildGrid (meter.engine, Orientation::bottomToTop, false), Grid8x8 {});
     EXPECT_EQ (butterfly.getSamplesSinceShift(), 0.0);
@@ -315,6 +364,18 @@
             if (lit != 0 && lit != 8 && ! onlyTop)
                 ++torn;
         }
+
+        // The snapshots read back directly must be whole as well: dark or all eight cells lit.
+        for (int channel = 0; channel < ButterflyEngine::numChannels; ++channel)
+        {
+            for (int age = 0; age < ButterflyEngine::numAges; ++age)
+            {
+                const auto lit = litCells (butterfly.getHistoryColumn (channel, age));
+
+                if (lit != 0 && lit != 8)
+                    ++torn;
+            }
+        }
     }
 
     audio.join();
